The device strip should offer a level the keys for the readings it takes and leave out the rest. A level that reads just the screen brightness is not covered by the tests, and the direct checks of the strip's text compare the state line but not the key hints. Cover both, so that a player is not shown tilt and flip keys that do nothing useful there.

The table loop calls `DeviceStrip::Describe` with `true, true` for the two key arguments and then compares `line.substr(0, line.find('\n') + 1)`. Anything after the first newline is discarded, so the key hints are not examined there, and neither argument is ever false. For a returned text of "first\nsecond", the comparison sees "first\n". If `Describe` ignored `motionKeys` or `brightnessKeys` completely, this loop would still pass.

The case that matters most is a level that reads the brightness and nothing else. `Sensors` keeps separate `UsesMotion` and `UsesBrightness` answers, and the header says the strip names only the keys that matter to the level. I therefore want one check on the text builder and one on the instantiated template. The first catches a flag being ignored. The second catches the component passing the wrong flags, which a direct call cannot detect.

I leave the existing table alone. Its expected strings are complete first lines, and adding full key lines would tie every row to the exact wording and order of all the hints. A separate small table with just the two flags is clearer. It searches for "F 翻面" as the sign of motion keys and for "B 调暗 · N 调亮" as the sign of brightness keys, and compares the presence of each with its flag. With motion true and brightness false, the flip hint must be present and the brightness hint absent; with the flags swapped, the reverse must hold. With both true, both hints must be there. No `turn` is passed, so "Q/E" must be absent in all three rows. I do not add a row with both flags false, because a strip with no reading in use is a matter of visibility and not of its text.

For the template test, the panel must start hidden, otherwise its later visibility proves nothing. I set the brightness setting to 64, and `Brightness()` is documented as the setting divided by 256, so the reading is 0.25 and the label should contain "亮度 25%". Calling `Brightness()` is what marks the reading as used. After one step the panel must be active, the brightness keys must be named, and "F 翻面" must be missing. The test never touches `Acceleration()`, since that would mark motion as used and hide the very case I am after. I also do not assert whether the tilt values are still in the state line, because the rule concerns the keys.

The opening comment counts two tests that instantiate the template and says that the last one calls the text builder. Both statements become false, so the comment has to say three and two. The production code needs no change: the documented contract already promises this behaviour, and these tests pin it down. Each assertion on a text prints that text on failure, so a wrong hint can be read straight from the output.

@@ -1,7 +1,7 @@
 /*
- * Checks the strip that tells a player how to imitate phone sensors and two-finger touches. Two
+ * Checks the strip that tells a player how to imitate phone sensors and two-finger touches. Three
  * tests instantiate its template, change the input state, step the world and read the panel's
- * label; the last one calls the text builder directly with a table of states. The panel stays
+ * label; the other two call the text builder directly with a table of states. The panel stays
  * hidden until something asks for a sensor or for two fingers, and its hints grow with what has
  * been asked for.
  */
@@ -89,3 +89,34 @@
         EXPECT_EQ(line.substr(0, line.find('\n') + 1), c.expected);
     }
 }
+
+TEST(DeviceStripLine, NamesTheKeysOfTheReadingsTaken) {
+    struct Case {
+        bool motion, brightness;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (auto& c : cases) {
+        std::string text = DeviceStrip::Describe(0, 0, false, false, 0.5f, true, c.motion, c.brightness);
+        EXPECT_EQ(text.find("F 翻面") != std::string::npos, c.motion) << text;
+        EXPECT_EQ(text.find("B 调暗 · N 调亮") != std::string::npos, c.brightness) << text;
+        EXPECT_EQ(text.find("Q/E"), std::string::npos) << "no turn was given: " << text;
+    }
+}
+
+TEST_F(DeviceStripTest, ALevelThatOnlyReadsTheBrightnessGetsNoMotionKeys) {
+    auto r = Instantiate("templates/common/device_strip");
+    ASSERT_TRUE(r.ok()) << r.error();
+    SceneObject* panel = (*r)->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    world.Step(2);
+    ASSERT_FALSE(panel->ActiveSelf());
+
+    Sensors& s = In().GetSensors();
+    s.SetBrightnessSetting(64);  // 64 / 256 is a quarter
+    (void)s.Brightness();        // the only reading this level takes
+    world.Step();
+    EXPECT_TRUE(panel->ActiveSelf());
+    const std::string& text = panel->Find("Label")->GetComponent<Text>()->GetText();
+    EXPECT_NE(text.find("亮度 25%"), std::string::npos) << text;
+    EXPECT_NE(text.find("B 调暗 · N 调亮"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F 翻面"), std::string::npos) << "turning the phone over does not matter here: " << text;
+}
